The JSON fuzz target checks that re-encoded text settles into stable bytes, but never that the text still holds the data that was parsed. A re-encoder that lost a string, altered a number or dropped an array item could pass, as long as it did so consistently. The target should also fail when a re-encoding, parsed again, differs in content from the original tree, and the failure should say which value or key changed. Members sorted by key, floats that read back as equal integers, and the known negative zero gap must still be accepted.

The checks at the end of the target work on text. `first` is parsed again into `reparsed`, `again` is encoded from that, `again` is parsed into `fixed`, and `last` must equal `again`. The header comment puts it the same way: the first re-encoding already is the fixed point, apart from a float negative zero. All of this is about stability, and none of it says that the stable text means what the input meant.

That leaves a real hole, because a lossy function can have fixed points too. If the writer turned every string into an empty one, the first pass would lose the data and the later passes would have nothing left to lose. The same goes for an array that loses its last item only when it is long, or for a number rounded to fewer digits. Only the parsed tree still knows the truth, and after the first encoding nothing compares against it.

Take the input `["ab"]` and a writer with that string fault. `first` is `[""]`, it parses, `again` is `[""]`, and `last` is `[""]` as well, so the present checks pass. With a comparison of `**parsed` against `**reparsed`, the two arrays have the same count, then the string `ab` meets an empty string, and the run stops with `string "ab" became string ""` after the encoded text.

The comparison has to be on trees rather than on text. Comparing `first` with the input bytes would fail on harmless whitespace, on escapes and on member order. Normalizing the input text inside the fuzz target would amount to a second re-encoder, which could be wrong in the same way as the first. Two `JsonValue` trees are already at hand at the right moment, so walking them side by side is the direct answer.

Most tags compare plainly: null equals null, booleans and strings compare by value, and arrays and objects first compare `count`. Comparing the count before touching any children also keeps the walk inside both child lists, since both are then indexed up to the same bound. Children are pushed only after their parents have matched.

Numbers need care. The writer prints floats in positional notation without an exponent, so a whole float such as `1.0` probably comes out as `1` and reads back as an integer. `sameValue` therefore accepts a `Float` that became an `Integer` when the integer, converted to double, equals the original number. This should also hold for large whole floats: the writer promises the shortest decimal that round-trips, and converting the integer to double rounds to the same nearest value, provided the parser reads it exactly.

The reverse, an integer that comes back as a float, is a difference. An integer has an exact decimal form, so there is no reason for it to change its tag. Two integers compare as `int64_t`, not through double. Otherwise 9007199254740993 turning into 9007199254740992 would go unnoticed, because both convert to the same double.

The known gap needs no special case in the comparison. For `[-0.0,2]` the first text is `[-0,2]`, and its first item reads back as the integer 0. `static_cast<double>(0) == -0.0` is true, so the tree check passes, while the text checks go on handling the `-0` spelling as they do now. The sign of zero is the one property of a number that the tree check does not see, and it is exactly the one that the header already records as a gap.

Objects are where the two trees legitimately differ in layout. The parser keeps members in text order, and the re-encoder sorts them by key. `treeDifference` collects pointers to the members of the original object, sorts them by key, and then compares position by position with the members that came back. Duplicate names are refused by the parser as malformed, so the sorted order is unambiguous. `std::string_view` compares bytes as unsigned values, which matches the writer's ascending byte order.

Comparing by position also pins the order itself. If the re-encoder wrote `{"b":1,"a":2}` unsorted, the sorted original would begin with `a` while the member read back would begin with `b`, and the check would report `key "a" became key "b"`. A lookup by name would accept that text. The position check is both simpler and stricter, and it keeps wide objects at the cost of a sort rather than a quadratic search.

The walk uses an explicit stack of pairs for the same reason that `treeFacts` uses one: the nesting depth is chosen by the input, so recursion in the fuzz target could overflow the stack and look like an engine crash. The vector of sorted members is reused between objects to avoid an allocation for each of them. Values are visited in stack order, so with several differences the reported one is the first that the walk meets, not necessarily the leftmost in the text. That is enough to start from.

I want the failure to name the values, because a bare mismatch on a long mutated input is tedious to track down. `describe` prints scalars with their value and containers with their count. Floats go through `%.17g` rather than `std::to_string`, since the latter prints six decimals and would show a tiny number as zero. A 32-byte buffer is ample for that format. The full path to the value would be nicer, but carrying it through the walk costs memory on every deep input for a message that is rarely printed.

There are two places to check. The first is right after `reparsed` is known to be good and before `again` is encoded, so that a loss is reported at the step that caused it. The second compares `**parsed` with `**fixed`, which matters when the text changed between the first and second encoding, as it does with a negative zero. Comparing with the original tree there, rather than with `reparsed`, states the property that I actually want: the settled text still means the input. The early returns for out of memory come before both checks, so a failed allocation does not become a false finding.

What this target should pin down is therefore the content as well as the bytes. Useful seeds would be an object with unsorted keys, a whole float, an integer above 2^53, a negative zero beside another value, and strings with escapes, all of which should pass. It still has to be checked that the parser rounds decimals to the nearest double in every case. If it does not, the new check would rightly point at it, since the number would then really have changed.

@@ -7,15 +7,21 @@
 // - the first re-encoding already is that fixed point, except for a float
 //   negative zero: it is written "-0", which reads back as the integer 0
 //   and is then written "0" (a known gap of the re-encoder, allowed for);
+// - a re-encoding holds the data of the parsed tree: the same nesting,
+//   strings, keys and numbers, the members of every object in ascending key
+//   order (a whole float may read back as the integer equal to it);
 // - a tree re-encodes exactly when its strings and keys are UTF-8 (the
 //   parser takes any bytes; the writer refuses the rest with InvalidUtf8);
 // - the depth limit refuses exactly the trees nested deeper than it, and
 //   the byte limit exactly the texts longer than it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/arena.h"
@@ -28,6 +34,7 @@
 
 using ravlin::Arena;
 using ravlin::Error;
+using ravlin::JsonMember;
 using ravlin::JsonTag;
 using ravlin::JsonValue;
 
@@ -36,6 +43,56 @@
   bool negativeZero = false;
   bool utf8 = true;  // every string and key; the parser takes any bytes
 };
+
+// `v` in a few words for a failure message; containers only by their count.
+std::string describe(const JsonValue& v) {
+  switch (v.tag) {
+    case JsonTag::Null:
+      return "null";
+    case JsonTag::Bool:
+      return v.boolean ? "true" : "false";
+    case JsonTag::Integer:
+      return "integer " + std::to_string(v.integer);
+    case JsonTag::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", v.number);
+      return std::string("float ") + digits;
+    }
+    case JsonTag::String:
+      return "string \"" + std::string(v.string) + "\"";
+    case JsonTag::Array:
+      return "array of " + std::to_string(v.count);
+    case JsonTag::Object:
+      return "object of " + std::to_string(v.count);
+  }
+  return "unknown tag";
+}
+
+// Whether `after` is what `before` may read back as once re-encoded; of
+// containers only the count is compared. A whole float is written without a
+// fraction and may come back as an integer, a negative zero as the integer 0.
+bool sameValue(const JsonValue& before, const JsonValue& after) {
+  if (before.tag == JsonTag::Float && after.tag == JsonTag::Integer) {
+    return static_cast<double>(after.integer) == before.number;
+  }
+  if (before.tag != after.tag) return false;
+  switch (before.tag) {
+    case JsonTag::Null:
+      return true;
+    case JsonTag::Bool:
+      return before.boolean == after.boolean;
+    case JsonTag::Integer:
+      return before.integer == after.integer;
+    case JsonTag::Float:
+      return before.number == after.number;
+    case JsonTag::String:
+      return before.string == after.string;
+    case JsonTag::Array:
+    case JsonTag::Object:
+      return before.count == after.count;
+  }
+  return false;
+}
 
 // Walks the tree with an explicit stack: the depth is the input's to choose.
 TreeFacts treeFacts(const JsonValue& root) {
@@ -61,6 +118,35 @@
   return facts;
 }
 
+// A difference between a parsed tree and the tree its re-encoding parses to;
+// empty when there is none. The members of `before` stand in any order, those
+// of `after` must stand in ascending key order.
+std::string treeDifference(const JsonValue& before, const JsonValue& after) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> stack{{&before, &after}};
+  std::vector<const JsonMember*> sorted;
+  while (!stack.empty()) {
+    auto [a, b] = stack.back();
+    stack.pop_back();
+    if (!sameValue(*a, *b)) return describe(*a) + " became " + describe(*b);
+    if (a->tag == JsonTag::Array) {
+      for (uint32_t i = 0; i < a->count; ++i) stack.emplace_back(&a->items[i], &b->items[i]);
+    }
+    if (a->tag != JsonTag::Object) continue;
+    sorted.clear();
+    for (uint32_t i = 0; i < a->count; ++i) sorted.push_back(&a->members[i]);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const JsonMember* x, const JsonMember* y) { return x->key < y->key; });
+    for (uint32_t i = 0; i < a->count; ++i) {
+      const JsonMember& member = b->members[i];
+      if (sorted[i]->key != member.key) {
+        return "key \"" + std::string(sorted[i]->key) + "\" became key \"" + std::string(member.key) + "\"";
+      }
+      stack.emplace_back(&sorted[i]->value, &member.value);
+    }
+  }
+  return {};
+}
+
 // The canonical text of `value`; empty when memory ran out or, for a tree
 // with a string that is not UTF-8, after the writer refused it as it must.
 std::string encode(Arena& arena, const JsonValue& value, std::string_view source, bool utf8 = true) {
@@ -125,6 +211,8 @@
   auto reparsed = ravlin::parseJsonValue(second, first, UINT32_MAX, ravlin::kJsonMaxDepth);
   if (!reparsed.ok() && reparsed.error() == Error::OutOfMemory) return 0;
   FUZZ_CHECK(reparsed.ok(), first);
+  const std::string changed = treeDifference(**parsed, **reparsed);
+  FUZZ_CHECK(changed.empty(), first + "\n  differs: " + changed);
   const std::string again = encode(second, **reparsed, first);
   if (again.empty()) return 0;
   // The known gap: "-0" (a float) comes back as the integer 0.
@@ -135,6 +223,9 @@
   auto fixed = ravlin::parseJsonValue(third, again, UINT32_MAX, ravlin::kJsonMaxDepth);
   if (!fixed.ok() && fixed.error() == Error::OutOfMemory) return 0;
   FUZZ_CHECK(fixed.ok(), again);
+  // The settled text, too, still holds what the input held.
+  const std::string drifted = treeDifference(**parsed, **fixed);
+  FUZZ_CHECK(drifted.empty(), again + "\n  differs: " + drifted);
   const std::string last = encode(third, **fixed, again);
   if (last.empty()) return 0;
   FUZZ_CHECK(last == again, again + "\n  became: " + last);
